The installer's options can only be given as single letters: `-d`, `-u`, `-s`, `-r` and `-i`. A deployment script that uses them is hard to read and easy to get wrong. Please also accept `--target`, `--hide-ui`, `--no-shortcuts`, `--no-register-data` and `--remove-uninstaller`, with the same effect as the letters, including when the arguments are passed on to a copy that starts in another folder. `--target=~/Games` should work too: shells tend to leave that `~` alone, so a leading `~` or `~/` in the target, however it is given, should mean the user's home folder. The letters must keep working.

`declareOptions` gives each option exactly one name, a letter. The descriptions explain the letters, but a script author who reads `-s -r -i` in a deployment script gets no help from them. The long form is not merely undocumented: `QCommandLineParser` does not know `--hide-ui`, so its `parse` returns false for an argument list that contains it. In `withAbsoluteTarget` that means the arguments come back as they were, and no target is made absolute.

`QCommandLineOption` can carry several names, and `isSet` and `value` answer for the option whichever of its names was typed. That makes aliases the natural way to do this. The alternative is to rewrite long names into letters before parsing, but I would then have to treat `--target=value` and `--target value` separately, and avoid touching a `-d` value that happens to look like an option. The parser already does all of that.

For the four options without a value, the letters are currently spelled out in `declareOptions`, again in the forwarding loop of `withAbsoluteTarget`, and again in `parse`, where each is tied to a member. Adding a second name makes this the right moment to keep the letter, the long name, the description and the member in one place. I put them in a small `Flag` table with a pointer to the `bool` member. Declaring, forwarding and reading then walk the same table, so a flag cannot have a long name in one step and be forgotten in another.

I derive the long names from the members they set: `hide-ui` for `hideUi`, `no-shortcuts` for `noShortcuts`, `no-register-data` for `noRegisterData`, and `remove-uninstaller` for `removeUninstaller`. The value option becomes `target`, which is already its value name. It stays outside the table because it takes a value and sets no `bool`.

The forwarded form should stay in letters. `withAbsoluteTarget` builds a fresh list, and the tests compare that list with expected arguments, so echoing the long names could change what callers get. Writing `-u` for both `-u` and `--hide-ui` is also simpler, since the receiving copy gives them the same meaning. The order of the forwarded flags is u, s, r, i today, and the table has to keep that order. I note this next to it, because reordering a table looks harmless.

The long target name brings one practical problem. In `-d ~/Games` the shell replaces the tilde before the installer starts, but in `--target=~/Games` a shell such as bash leaves it in place, because the word does not begin with it. `normalisedTargetPath` would then treat `~` as an ordinary folder name and resolve it against the working folder. The most natural way to type the new option would install into a folder literally called `~`, so I replace a leading tilde with `QDir::homePath()`.

That replacement belongs in `normalisedTargetPath`, because both `withAbsoluteTarget` and `parse` pass the target through it. It matters that the forwarding side does it too: an elevated copy may run under another account, whose home folder is a different one. Once the path has been forwarded it is absolute and has no leading tilde, so normalising it again in the copy leaves the home folder chosen by the first process in place. I do it after the backslashes become slashes, so `~\Games` is covered by the same test as `~/Games`.

Take `--hide-ui --target=~/Games`, started in `/tmp` by a user whose home is `/home/user`. Under the present lines the parser rejects it, and `withAbsoluteTarget` returns those two arguments untouched after the program path. Under the new lines it returns the program path followed by `-u`, `-d` and `/home/user/Games/`. For a launcher that passes `-d` and `~/Games` without any shell, the present result is `/tmp/~/Games/`, and the new one is `/home/user/Games/`.

The second example is a visible change for the existing letter, and I accept it, since one option should not read its value in two ways. Someone who really wants a folder named `~` can still write `./~`. I match only `~` alone or `~/` at the start, so `~backup` remains a relative folder name, and a tilde further along, as in `C:/PROGRA~1`, is not touched. An empty value fails both comparisons and still returns empty.

In `parse`, a flag that is already true must not be cleared when the arguments lack it. The present lines ensure this with `||`, and the loop does it by assigning only `true`. Tests should check that each long name sets the same member as its letter, that a mixed list such as `-u --no-shortcuts` works, and that the forwarded list is the same for both spellings. For the target they should cover `--target=~/Games`, `~` alone, `~\Games`, `~backup` and an empty value, with the expected path built from `QDir::homePath()`.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// An option without a value: the letter and the long name a caller may give
+// it by, and the choice it makes.
+struct Flag
+{
+    const char *letter;
+    const char *longName;
+    const char *description;
+    bool CommandLineHandler::*choice;
+};
+
+// withAbsoluteTarget() forwards the flags in this order.
+const Flag flags[] = {
+    {"u", "hide-ui", "Hide ui", &CommandLineHandler::hideUi},
+    {"s", "no-shortcuts", "No shortcuts for desktop", &CommandLineHandler::noShortcuts},
+    {"r", "no-register-data", "No data for register", &CommandLineHandler::noRegisterData},
+    {"i", "remove-uninstaller", "Remove uninstaller", &CommandLineHandler::removeUninstaller},
+};
+
+// The parser takes both names of an option for the same one, so the code below
+// asks by letter alone.
 void declareOptions(QCommandLineParser &parser)
 {
-    parser.addOption({"d", "Point a path for installation", "target"});
-    parser.addOption({"u", "Hide ui"});
-    parser.addOption({"s", "No shortcuts for desktop"});
-    parser.addOption({"r", "No data for register"});
-    parser.addOption({"i", "Remove uninstaller"});
+    parser.addOption({QStringList{"d", "target"}, "Point a path for installation", "target"});
+    for (const Flag &flag : flags)
+        parser.addOption({QStringList{flag.letter, flag.longName}, flag.description});
 }
 
 // The -d value as a folder path: "/" separators, made absolute against the
 // working folder (an elevated copy starts elsewhere, and a stored relative
 // path means nothing later), ending with "/". An empty value stays empty: it
 // names no folder.
+// A leading "~" is the home folder. Shells leave it in place when it follows
+// "--target=", and an elevated copy may run under an account with another home,
+// so it is replaced here.
 QString normalisedTargetPath(QString path)
 {
     path.replace('\\', '/');
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
     if (path.isEmpty())
         return path;
     path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -46,9 +69,10 @@
     if (arguments.isEmpty() || !parser.parse(arguments) || !parser.isSet("d"))
         return arguments;
     QStringList forwarded = arguments.mid(0, 1);
-    for (const char *flag : {"u", "s", "r", "i"}) {
-        if (parser.isSet(flag))
-            forwarded << QLatin1Char('-') + QLatin1String(flag);
+    // Always the letters, whichever name the caller used.
+    for (const Flag &flag : flags) {
+        if (parser.isSet(flag.letter))
+            forwarded << QLatin1Char('-') + QLatin1String(flag.letter);
     }
     forwarded << "-d" << normalisedTargetPath(parser.value("d"));
     return forwarded;
@@ -82,10 +106,11 @@
 
     if (parser.isSet("d"))
         targetPath = normalisedTargetPath(parser.value("d"));
-    hideUi = hideUi || parser.isSet("u");
-    noShortcuts = noShortcuts || parser.isSet("s");
-    noRegisterData = noRegisterData || parser.isSet("r");
-    removeUninstaller = removeUninstaller || parser.isSet("i");
+    // A choice made earlier stays made when these arguments lack its flag.
+    for (const Flag &flag : flags) {
+        if (parser.isSet(flag.letter))
+            this->*flag.choice = true;
+    }
 
     qDebug() << "u" << hideUi << "s" << noShortcuts << "r" << noRegisterData << "i"
              << removeUninstaller << "d" << targetPath;
